getMilliseconds accepts signed numbers that are not play times. "+5" passes as five seconds, "12.-5" passes as twelve seconds with its fraction lost, and a large enough negative number wraps round into a small, plausible time. A trigger or frame map entry could then take effect at a moment its author never wrote.

A sign where a number belongs should make the time invalid, reported with the existing "invalid npt time" message. In the plain seconds form, a digit must directly follow the point. Well-formed times must keep their values, oversized times must still be refused, and unrelated text after a complete time must still be tolerated.

The fault lies in how getMilliseconds reads its numbers. All three forms go through sscanf with %llu, and that conversion is more generous than the form of a play time. It accepts an optional plus or minus, and for a minus it negates the value in unsigned arithmetic instead of failing. The comment above the field variables promises that a value which is too large is refused rather than wrapped into some other, plausible time, but a signed field can still do exactly that.

Most negative input is refused today, though only by luck. "-5" becomes 18446744073709551611, which is above UINT32_MAX, so the total becomes UINT64_MAX and the function logs that the time passes the limit. With "-18446744073709551556" the negation yields 60 instead. The bounds check sees an ordinary number, and the caller receives 60000 ms and true.

The fraction has a more ordinary version of the same problem. For "12.-5", sscanf reads seconds as 12, %n notes the offset of the minus, and the last %llu succeeds on "-5", so read is 2 and fits is true. Then fractionMs starts at the minus, finds no digit and returns 0. The result is 12000 ms, with the malformed fraction dropped silently. "12. 5" ends the same way, because %llu skips the space but fractionMs does not.

This matters because callers rely on the return value. FrameQueue and MediaPlayer both test it to decide whether a frame map field, a trigger time or a splice position can be used. A wrong time reported as true is worse for them than a refusal, which they already check for.

One option is to keep sscanf and search the string for a plus or minus first. That would be shorter, but it would also refuse a sign in text that merely follows a complete time, which is ignored today. It would leave the space after the point unsolved as well. What I need to know is whether a sign stands where a number is due, and only the code that reads the numbers knows that.

So I replace the sscanf calls with a small TimeReader that walks along the text. It has readNumber, skip for one punctuation mark, and readFraction. The fraction is then consumed where it is found, so the %n offset, the fractionAt variable and the second pass over the same digits are no longer needed. The weights of 100, 10 and 1 stay, and digits past the third add nothing because the weight has reached 0.

Reading digits by hand also settles oversized fields. When a number is too large for the type, the C standard does not define what sscanf stores, so the present refusal depends on the library saturating. In readNumber, any value above UINT32_MAX is set to kTooLarge, which is UINT32_MAX + 1, and it stays there however many digits follow. Even with all three fields at that limit, the sum of the products is about 1.6e16, far below the 64-bit maximum. The three-way bounds test before the sum can therefore go, and the single comparison with UINT32_MAX still refuses the time.

The optional fields need care. In the colon form, hours and minutes are enough, and seconds are taken only if they follow. If a sign merely made readNumber return false, "1:02:-5" would count as hours and minutes and come back as 3720000 ms. Today it is refused, because -5 wraps to a huge seconds value. The reader therefore remembers that it met a sign where a number was due, and getMilliseconds tests signSeen together with fits.

That flag also covers the fraction in the colon form. "1:02:03.-5" gives 3723000 ms today and becomes invalid. "1:02:03.x" has no sign and already counts as a time followed by other text, so it still gives 3723000 ms. In the plain seconds form the fraction is compulsory once there is a point, so "12. 5", "12." and "12.x" are all invalid. Of these, only "12. 5" gets a different answer from before.

I deliberately keep the tolerance for other text after the last number. The header says that text which does not fit its form is false, so a stricter end check would be defensible. However, a frame map field could plausibly carry a trailing carriage return or space, and I have not checked how those fields are cut. Refusing them could break input that works now, and that is a separate decision.

White space before a whole number also stays accepted, since %llu skips it today. readNumber uses std::isspace for this, with the cast to unsigned char that it needs for bytes above 127, and that calls for the cctype header. The punctuation gets no such skipping: a colon or point must directly follow its number, as the literal characters in the sscanf formats already require. The form is still chosen by searching the whole text for a colon and then for a point, so no input changes form.

Ordinary times come out the same. For "1:02:03.05" the present lines compute 3600000 + 120000 + 3000 + 50, which is 3723050 ms. In the new code readFraction sees the zero at weight 100 and the five at weight 10, adds 50 and gives the same total. "1:30" still means one hour and thirty minutes, or 5400000 ms.

The log text changes slightly for one group. Negative numbers such as "-5" that are refused today with the message about passing the limit now get "invalid npt time", which describes them better. Oversized unsigned numbers keep the limit message. In every refusal ms stays untouched, because it is assigned only after both checks.

Tests should pin both sides. "+5", "12.-5", "12. 5", "1:02:-5" and "-18446744073709551556" should return false and leave ms as it was. "4294967.295" should still give 4294967295, and "4294967.296" should be refused. A number of thirty digits should be refused too, to show that the saturation holds. I would add "1:30:" with its result of 5400000 ms, so that the tolerance for trailing text is recorded as intended.

@@ -2,7 +2,7 @@
  * Converts play times between text and 32-bit milliseconds, and packs or unpacks the 33-bit
  * timestamp of a PES header. getTimeRange splits a range at its dashes and leaves each time to
  * getMilliseconds, which picks one of three forms by the punctuation it finds. Nothing is kept
- * between calls.
+ * between calls. The fields of a time are read by TimeReader, which takes digits and no sign.
  */
 #include "NptTime.h"
 
@@ -10,6 +10,7 @@
 
 #include "kz/Log.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,72 @@
 
 namespace {
 
-// Milliseconds of the digits after the point: one digit counts hundreds, two
-// tens, three units; further digits are below the millisecond.
-uint32_t fractionMs(const char* digits)
+// What a field past 32 bits is read as, however long it is.
+const uint64_t kTooLarge = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// Walks along the text of one time and takes its numbers in turn. A number is decimal digits
+// alone; scanf's %llu would also take a sign and wrap "-5" into a large unsigned value.
+class TimeReader
 {
-    // The weight falls 100, 10, 1, so "5" gives 500, "05" gives 50 and "1239" gives 123.
-    uint32_t ms = 0;
-    uint32_t weight = 100;
-    for (int i = 0; i < 3 && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        ms += static_cast<uint32_t>(digits[i] - '0') * weight;
-        weight /= 10;
+public:
+    explicit TimeReader(const char* text) : mAt(text), mSignSeen(false) {}
+
+    // A whole number after any white space. False, with the value untouched, when there is none.
+    bool readNumber(uint64_t& value)
+    {
+        while (std::isspace(static_cast<unsigned char>(*mAt)))
+            ++mAt;
+        if (!numberStarts())
+            return false;
+        value = 0;
+        for (; isDigit(*mAt); ++mAt) {
+            value = value * 10 + static_cast<uint64_t>(*mAt - '0');
+            if (value > UINT32_MAX)
+                value = kTooLarge;
+        }
+        return true;
     }
-    return ms;
-}
+
+    // Milliseconds of the digits straight after the point. False when there are none.
+    bool readFraction(uint64_t& ms)
+    {
+        if (!numberStarts())
+            return false;
+        // The weight falls 100, 10, 1, 0, so "5" gives 500, "05" gives 50 and "1239" gives 123.
+        ms = 0;
+        uint64_t weight = 100;
+        for (; isDigit(*mAt); ++mAt) {
+            ms += static_cast<uint64_t>(*mAt - '0') * weight;
+            weight /= 10;
+        }
+        return true;
+    }
+
+    // Steps over the punctuation mark if it comes next.
+    bool skip(char mark)
+    {
+        if (*mAt != mark)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    // Whether a sign stood where a number was due.
+    bool signSeen() const { return mSignSeen; }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool numberStarts()
+    {
+        if (*mAt == '+' || *mAt == '-')
+            mSignSeen = true;
+        return isDigit(*mAt);
+    }
+
+    const char* mAt;
+    bool mSignSeen;
+};
 
 } // namespace
 
@@ -40,38 +94,31 @@
 {
     const size_t prefix = text.find("npt=");
     const std::string time = prefix == std::string::npos ? text : text.substr(prefix + 4);
-    const char* s = time.c_str();
+    TimeReader reader(time.c_str());
 
     // Read wide: a field or a sum past what 32 bits of milliseconds hold is
     // refused rather than wrapped into some other, plausible time.
-    unsigned long long hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    int fractionAt = -1;
+    uint64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
     bool fits;
     if (text.find(':') != std::string::npos) {
-        // %n notes where the fraction's digits begin, because the number read for them loses its
-        // leading zeros: "1:02:03.05" must add 50 ms, not 500. Two fields are enough and mean
-        // hours and minutes, so "1:30" is 5400000 ms.
-        const int read = sscanf(s, "%llu:%llu:%llu.%n%llu", &hours, &minutes, &seconds, &fractionAt, &fraction);
-        fits = read >= 2;
-        if (read < 4)
-            fractionAt = -1;
+        // Two fields are enough and mean hours and minutes, so "1:30" is 5400000 ms. Other text
+        // after the last number is ignored.
+        fits = reader.readNumber(hours) && reader.skip(':') && reader.readNumber(minutes);
+        if (fits && reader.skip(':') && reader.readNumber(seconds) && reader.skip('.'))
+            reader.readFraction(fraction);
     } else if (text.find('.') != std::string::npos) {
-        const int read = sscanf(s, "%llu.%n%llu", &seconds, &fractionAt, &fraction);
-        fits = read == 2;
+        fits = reader.readNumber(seconds) && reader.skip('.') && reader.readFraction(fraction);
     } else {
-        fits = sscanf(s, "%llu", &seconds) == 1;
+        fits = reader.readNumber(seconds);
     }
-    if (!fits) {
+    // A sign counts even where the number is optional: "1:02:-5" must not pass as "1:02".
+    if (!fits || reader.signSeen()) {
         KZ_LOG(1, "invalid npt time [%s]", text.c_str());
         return false;
     }
-    // Each field is bounded first, so the products cannot wrap 64 bits; an oversized field becomes
-    // UINT64_MAX and fails the check below.
-    const unsigned long long total =
-        hours > UINT32_MAX || minutes > UINT32_MAX || seconds > UINT32_MAX
-            ? UINT64_MAX
-            : hours * 3600000ull + minutes * 60000ull + seconds * 1000ull +
-                  (fractionAt >= 0 ? fractionMs(s + fractionAt) : 0);
+    // No field is above kTooLarge, so the products cannot wrap 64 bits; a field that reached it
+    // fails the check below.
+    const uint64_t total = hours * 3600000u + minutes * 60000u + seconds * 1000u + fraction;
     if (total > UINT32_MAX) {
         KZ_LOG(1, "npt time [%s] passes %u ms", text.c_str(), UINT32_MAX);
         return false;
